The method table test checks the large class only with names that are each defined once, so nothing checks names defined twice in a crowded table, where lookups have to step over one another's slots. Extend the coverage to a large class that mixes single and repeated definitions and shares part of its names with the existing large class. Each of its names, and the names only the other class has, should give the right answer by text and by atom. Also cover a small class that defines one name three times. The existing checks must stay.

Today the large input is a single class, Big, whose 300 methods m0 to m299 are each defined once. The checks on it expect Found for a defined name and end with one missing name, m300, which must be Absent. That exercises collisions, but only among slots that all hold a plain function id. Names defined more than once appear only in a small class, where value has a getter and a setter.

The gap matters because of how MethodTables stores its answers. A slot is four bytes holding the function's id plus one, and a name defined twice has the kAmbiguous bit set on that same slot. The name is not in the slot, so a lookup has to read it from the function. When a probe lands on another name's slot and that slot is ambiguous, the bit has to be taken off before the id is used. If it were not, the lookup would read the wrong function or run out of range, and a crowded table with no ambiguous slots would never show it.

So I want a second large class, Mixed, that has both sorts of slot. It defines m150 to m449 once, then defines every third of those names again, starting at m150. That gives 100 names defined twice and 200 defined once. The repeats come after all the first definitions, so each repeat has to find its existing slot in a table that already holds all 300 names. Repeating each name straight after its first definition would leave the table emptier at that moment and test less.

I considered repeating some of Big's own methods instead. That would turn some of its Found expectations into Ambiguous and weaken a check that is useful as it stands, so Big keeps its 300 single definitions. A separate class also gives a second large table in the shared slots_ array. Because the two classes overlap on m150 to m299, a lookup that used the wrong offset would return a function of the wrong class, and comparing function ids catches that.

A few values show the difference. At present m153 is asked only of Big, which answers Found. With the new cases, Mixed must answer Ambiguous for m153, since 153 is divisible by three, and Found with Mixed.m154 for m154. For m10 Mixed must answer Absent although Big defines it. For m449 Mixed answers Found and Big answers Absent. m300 is Ambiguous in Mixed and still Absent in Big, so the existing last check holds unchanged.

Each name from m0 to m449 is looked up in Mixed both as a string_view and as an atom from the arena named other. The two public find overloads differ in where the hash comes from: hash_text for the text, and the stored hash for the atom. Both should give the same match, and the same function when the match is Found. I compare the function only for Found, because the header gives the field a meaning only there. The match checks are assertions, so a broken table stops at the first wrong name instead of printing hundreds of failures.

The small case is a name with three definitions. Two definitions cannot tell setting the ambiguous bit from flipping it, whereas a third would flip it back and make the name look unique. A class Loader with three load methods and one run covers this: load must be Ambiguous, run must be Found as Loader.run, and value must be Absent although another class defines it. These fit the existing case table as they are, with one more class id.

Nothing here depends on particular hash values, which matters because hash_text is seeded anew in each process. With 300 names in a power-of-two table, some collisions are practically certain whatever the seed, while the expected answers follow only from the definitions. The comment above the test speaks of names defined twice and of a single large class, so it has to change to describe what is now covered.

@@ -12,12 +12,17 @@
 using test::index_repo;
 
 // Each class answers for its own methods only: a name it defines once, a name it defines
-// twice (whichever definition comes first), names it lacks though other classes define them,
-// and a class with no methods at all; in a class large enough that its names collide in the
-// table, every one of them.
+// twice or three times (whichever definition comes first), names it lacks though other classes
+// define them, and a class with no methods at all; in classes large enough that their names
+// collide in the table, every one of them, with names defined twice among the others.
 TEST(MethodTables, EachClassAnswersForItsOwnMethods) {
   std::string big = "class Big:\n";
   for (int i = 0; i < 300; ++i) big += "    def m" + std::to_string(i) + "(self): pass\n";
+  // Mixed shares the second half of Big's names and goes on to m449; every third of its names
+  // is defined again once all of them are in.
+  big += "class Mixed:\n";
+  for (int i = 150; i < 450; ++i) big += "    def m" + std::to_string(i) + "(self): pass\n";
+  for (int i = 150; i < 450; i += 3) big += "    def m" + std::to_string(i) + "(self, again): pass\n";
   const auto repo = index_repo({
       {"a.py",
        "class A:\n"
@@ -28,6 +33,11 @@
        "    def value(self, v): pass\n"
        "class B(A):\n"
        "    def stop(self): pass\n"
+       "class Loader:\n"
+       "    def load(self): pass\n"
+       "    def load(self, path): pass\n"
+       "    def load(self, path, mode): pass\n"
+       "    def run(self): pass\n"
        "class Empty:\n"
        "    x = 1\n"
        "def run(): pass\n"},
@@ -41,7 +51,11 @@
     MethodMatch match;
     const char* function;  // qualified, for Found
   };
+  const ClassId loader = repo.class_id("a.py", "Loader");
   const Case cases[] = {
+      {loader, "load", MethodMatch::Ambiguous, nullptr},
+      {loader, "run", MethodMatch::Found, "Loader.run"},
+      {loader, "value", MethodMatch::Absent, nullptr},
       {a, "run", MethodMatch::Found, "A.run"},    {a, "value", MethodMatch::Ambiguous, nullptr},
       {a, "stop", MethodMatch::Absent, nullptr},  {b, "stop", MethodMatch::Found, "B.stop"},
       {b, "run", MethodMatch::Absent, nullptr},   {empty, "run", MethodMatch::Absent, nullptr},
@@ -67,6 +81,26 @@
     EXPECT_EQ(found.function, repo.function("big.py", "Big." + name));
   }
   EXPECT_EQ(tables.find(big_class, std::string_view("m300")).match, MethodMatch::Absent);
+
+  // A lookup in Mixed also passes the slots of names defined twice on its way to another name.
+  const ClassId mixed = repo.class_id("big.py", "Mixed");
+  for (int i = 0; i < 450; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    MethodMatch match = MethodMatch::Absent;
+    if (i >= 150) match = i % 3 == 0 ? MethodMatch::Ambiguous : MethodMatch::Found;
+    const MethodFind by_text = tables.find(mixed, std::string_view(name));
+    const MethodFind by_atom = tables.find(mixed, other.intern(name));
+    ASSERT_EQ(by_text.match, match) << name;
+    ASSERT_EQ(by_atom.match, match) << name;
+    if (match == MethodMatch::Found) {
+      const FunctionId function = repo.function("big.py", "Mixed." + name);
+      EXPECT_EQ(by_text.function, function) << name;
+      EXPECT_EQ(by_atom.function, function) << name;
+    }
+    if (i >= 300) {
+      EXPECT_EQ(tables.find(big_class, std::string_view(name)).match, MethodMatch::Absent) << name;
+    }
+  }
 }
 
 }  // namespace
